The groom generation dialog takes the thumbnail as a bare path. A user who picks the wrong picture, or mistypes the path, gets no sign of it before pressing Generate.

Show the chosen picture inside the dialog, scaled down if it is large, and keep it in step with the path as the field changes. When the field is empty, say that there is no thumbnail. When no picture can be read from the path, say so in the same spot. The dialog may become taller. The returned values and the behaviour of Generate and Cancel must stay as they are.

The thumbnail row of the dialog consists of label3, lineEditThumbnail and the narrow buttonThumbnail. The path is the only thing the user sees, and buttonGenerate is connected straight to QDialog::accept, so nothing between choosing a path and accepting the dialog looks at the file behind it. A path to the wrong picture and a path to no picture at all look equally fine. Since the thumbnail is optional, I expect a bad path to go unnoticed until somebody looks at the generated groom.

The most direct remedy is to show the picture. I considered refusing to accept the dialog when the path cannot be read, but that would change what Generate does and what a caller can receive. A preview informs the user and leaves the decision with them. The caller keeps building its GenerateGroomAnswer from GetName, GetDirectory, GetThumbnail and IsBaseObjectOptional, and the preview writes to none of the fields behind those getters.

The preview can be a plain QLabel in a new row of formLayout, directly below the thumbnail row. A QLabel holds either a text or a pixmap, and setting one drops the other, so the same widget can show the picture and the two messages without any extra state. The class declaration has to stay as it is, so the label is a local variable in the constructor, owned by the dialog through its parent. Like the other widgets it gets an object name, which also makes it reachable through findChild.

The display logic goes into a free function next to Text in generategroomdialog_detail, because it needs only the label and the path. It has three outcomes. An empty path gives "No thumbnail", a path from which QPixmap loads nothing gives "No picture can be read from this path", and anything else gives the picture. Separating the first two matters, because an empty field is a legitimate choice and should not look like a mistake. Both messages go through Text. Until the translation files contain them, they appear as the source text, which is the fallback that the comment above Text describes.

For the trigger I use QLineEdit::textChanged. The editingFinished signal would fire less often, but it does not fire when setText is called from code, and OnButtonThumbnailClicked probably fills the field in exactly that way. With textChanged, typing, pasting, clearing and programmatic changes all take one route, and the slot behind buttonThumbnail needs no knowledge of the preview. The cost is one load attempt per keystroke. A half-typed local path normally fails when the file is opened, so that is cheap, although a path on a slow network share could make typing lag.

One state is not covered by the signal. The thumbnail field receives no initial text, so textChanged has not fired when the dialog first appears, and the label would be blank. The constructor therefore has to call the function once with the current content of lineEditThumbnail, which gives "No thumbnail" at the start.

Size needs some care. I limit both sides of the picture to 128 pixels and keep the aspect ratio, so a 1024 by 512 picture is shown as 128 by 64. A 64 by 64 picture stays at its own size, because enlarging it would only blur it. The label has a fixed height of 128, so the rows below it do not move when the content switches between a picture and a message. The present call is resize(567, 175), which leaves no room for such a row, so I raise the height to 310. That covers the 128 pixels of the label and leaves 7 for the spacing between rows.

Take "/pictures/head.png" as an example. Today the field shows that text and nothing else, whether or not the file exists. With the preview, the picture appears below the field if QPixmap can load it, and otherwise the unreadable message appears there. In both cases GetThumbnail should still return "/pictures/head.png", which an existing test already expects of the dialog. If the user then clears the field, the label goes back to "No thumbnail".

The preview accepts whatever QPixmap can decode, not only PNG. I think that is right for a typed path, since the preview should answer whether a picture can be read and not judge its format. One limit remains: textChanged does not fire when the text stays the same, so a file replaced on disk while the dialog is open is not reloaded until the path changes.

A test should find the label by its object name and check the text on a fresh dialog, after setting a path that does not exist, and after clearing the field. With a temporary PNG larger than 128 pixels, it should check that the label holds a pixmap within the limit and with the same proportions. It should also accept the dialog with an unreadable path and confirm that the path is returned unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -26,6 +27,31 @@
 // The context string must stay equal to the one in the translation files, or lookups fall back to
 // the source text.
 QString Text(const char* source) { return QCoreApplication::translate("GenerateGroomDialog", source); }
+
+// The longest side of the thumbnail preview in pixels.
+constexpr int PreviewSide = 128;
+
+// Shows the picture at the path, or a short message in its place. The label holds either a text or
+// a picture, so setting one removes the other.
+void ShowPreview(QLabel& preview, const QString& path)
+{
+    // The thumbnail is optional, so an empty path is a valid choice and not reported as unreadable.
+    if (path.isEmpty()) {
+        preview.setText(Text("No thumbnail"));
+        return;
+    }
+
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        preview.setText(Text("No picture can be read from this path"));
+        return;
+    }
+
+    // Small pictures keep their size, since enlarging would only blur them.
+    if (picture.width() > PreviewSide || picture.height() > PreviewSide)
+        picture = picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setPixmap(picture);
+}
 
 }  // namespace generategroomdialog_detail
 
@@ -38,7 +64,8 @@
     setObjectName("GenerateGroomDialog");
     setWindowTitle(Text("Generate Groom"));
     setWindowModality(Qt::ApplicationModal);
-    resize(567, 175);
+    // The height leaves room for the thumbnail preview.
+    resize(567, 310);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     auto* verticalLayout = new QVBoxLayout(this);
@@ -85,6 +112,16 @@
     horizontalLayout3->addWidget(lineEditThumbnail);
     horizontalLayout3->addWidget(buttonThumbnail);
     formLayout->addRow(label3, horizontalLayout3);
+
+    auto* label4 = new QLabel(Text("Preview"), this);
+    label4->setObjectName("label_4");
+    // Only the constructor and the connection below need the preview, so it is not a member.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("labelThumbnailPreview");
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The fixed height keeps the rows below in place when a picture and a message alternate.
+    preview->setFixedHeight(generategroomdialog_detail::PreviewSide);
+    formLayout->addRow(label4, preview);
     verticalLayout->addLayout(formLayout);
 
     checkBoxIsBaseObjectOptional = new QCheckBox(Text("Base Object Is Optional"), this);
@@ -124,8 +161,14 @@
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonDirectory, &QPushButton::clicked, this, &GenerateGroomDialog::OnButtonDirectoryClicked);
     connect(buttonThumbnail, &QPushButton::clicked, this, &GenerateGroomDialog::OnButtonThumbnailClicked);
-
-    // The thumbnail gets no initial text and stays empty unless the user fills it in.
+    // textChanged also reports text set from code, so the preview follows typed and browsed paths
+    // alike.
+    connect(lineEditThumbnail, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { generategroomdialog_detail::ShowPreview(*preview, path); });
+
+    // The thumbnail gets no initial text and stays empty unless the user fills it in. No signal has
+    // reached the preview yet, so its first message is set here.
+    generategroomdialog_detail::ShowPreview(*preview, lineEditThumbnail->text());
     lineEditName->setText(name);
     lineEditDirectory->setText(directory);
     checkBoxIsBaseObjectOptional->setChecked(true);
